The job tool does its work once and prints a single wall time for each step. One sample says little: a cold cache or a busy machine can hide the difference between two builds. Let the caller pass an optional number of runs after IN and OUT. The tool should then repeat the whole job that many times in one process and report the number of runs and the shortest and longest time of each step. A run count that is not a whole number of at least 1 gets the usage message and exit code 2. With only IN and OUT, the output stays as it is.

The tool measures the user's whole job: read, split, load, list, write. Today `main` accepts exactly two arguments, takes a time point in `mark`, and has a lambda `step` that appends a name and the milliseconds since `mark` to the string `steps`. At the end it prints that string after `steps_ms`. Each step is therefore measured once per process, and the only way to get a second sample is to start the program again and compare the lines by hand.

That is weak for a benchmark. The first read of a file may come from the disk and the second from the page cache, threads may have to be started the first time, and any other load on the machine lands in whichever step is under way. With one number per step, nothing tells a real slowdown from noise. I want several samples from one call, and I want the output to show how far they spread.

The cause is structural: timing, job and report all sit in one function, and the times turn into text as soon as they are measured. Text cannot be compared with a later sample. So the times have to stay numbers until the end, and the job has to become something that can be called more than once.

For the times I use a small class, `TStepTimes`, which keeps a name, a shortest and a longest time for each step. `StartRun` sets the position back to the first step and takes the time. `End` measures the step that just finished. In the first run it adds an entry; in later runs it updates the entry at the same position. Matching by position is enough because a run that succeeds passes the same five steps in the same order, and a run that fails ends the program without printing any times.

For the job I turn the body of `main` into `RunJob`, which takes the two paths, the step times and a place for the node count. It returns the exit code that `main` returns today: 1 when a file cannot be read or written, 3 when memory runs out, 0 otherwise. `main` keeps the arguments, the one `mallopt` call, the loop and the report. I prefer this to wrapping a loop around the existing body, because a function gives each run its own `trie` and `lines` without extra code to reset them.

That scope matters for the memory figure. `ru_maxrss` is the peak of the whole process, so if one run's line list were still alive while the next run built its own, the peak would grow with the number of runs. As locals of `RunJob`, the tree and the lines are freed before the next run starts. The figure is still the peak over all runs, and the heap may keep a little between them, so the comment at the top says which peak it is. For the strictest memory number, a single run remains the right call.

I considered the mean and the median. The mean is pulled up by one disturbed run, which is exactly the effect I want to remove. The median would be reasonable, but it needs every sample stored and says nothing about the spread unless more numbers go beside it. Noise almost always adds time, so the shortest time is the best estimate of what the code costs, and the longest shows how much to trust it. Both need only two numbers per step.

Take an example in which the read step takes 40 ms in the first run, then 12 ms and 15 ms. Today, `wordtrie_job words.txt out.txt` prints `read 40.000000` in its `steps_ms` line, and passing `3` as a further argument makes `argc` 4, so the tool prints the usage line and returns 2. Under the new code, that same call with `3` prints `runs 3`, then `read 12.000000` in the `steps_ms` line and `read 40.000000` in the `steps_max_ms` line.

Scripts may well parse the present output, so the call with two paths must print the same lines in the same order: `nodes`, `peak_rss_bytes`, `node_bytes`, `steps_ms`. The `runs` and `steps_max_ms` lines appear only when there is more than one run. The number format stays too: `std::to_string` on a double writes six decimals, as `%f` does, and each name still follows a space. Passing `1` explicitly gives the same output as leaving the count out, which is sensible, because the shortest and longest times are then equal.

The count is parsed with `std::from_chars` into a `std::size_t`. It accepts no sign for an unsigned type and reports where it stopped, so I can require that the whole argument was used. `0`, `-1`, `3x`, an empty argument and a number too large for the type all lead to the usage line and code 2, before any file is opened. `atoi` would quietly turn `3x` into 3 and `x` into 0, and a benchmark that misreads its own settings is worse than one that refuses them.

The `mallopt` call stays in `main`, ahead of the loop, because it is a setting for the process and not part of a run. It used to fall inside the time of the read step, but it only stores a parameter, so that time does not change in any way worth noting. Building the empty `TTrie` stays inside the read step, since `StartRun` comes just before it. Freeing the lines after the write step is counted nowhere, as today.

When memory runs out, the tool should behave as it does now, in whichever run it happens. The catch blocks keep printing the node count and the node size and returning 3, and `main` passes that code on at once. Going on with further runs after such a failure would only bury the message, and partial times would not be comparable. The same holds for a file error: `std::perror` names the path and the tool ends with 1.

One use needs care. If IN and OUT are the same file, the second run reads what the first one wrote, which is a sorted list and probably loads by a faster path. The result is still correct, but the shortest and longest times then describe two different inputs. I do not forbid it, because a single run on one path works today; whoever measures should give two paths.

A check of the tool should pin down three things. With two arguments there are exactly the four present lines and code 0. With a count of 3, the `runs` line says 3, both step lines name read, split, load, list and write in that order, no shortest time exceeds its longest, and the node count and the written file equal those of a single run. With `0` or `3x`, the code is 2 and OUT is not created. The times themselves should not be compared with fixed values.

@@ -1,7 +1,12 @@
 // The user's whole job without a window: read a word list, load it into the
 // trie, list the set and write it in the file format. Not part of the product.
 //
-//   wordtrie_job IN OUT   prints the node count and the peak resident memory
+//   wordtrie_job IN OUT [RUNS]
+//
+// It prints the node count, the peak resident memory and each step's wall
+// time. With RUNS above 1 it does the whole job that many times, and prints
+// the shortest time of each step and then the longest; the peak is the one
+// over all runs.
 //
 // When memory runs out it says "Out of memory." and prints the nodes it had
 // made by then, so a run under `ulimit -v` shows how much of the limit the
@@ -14,12 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TNodePool.h"
 #include "TStrings.h"
@@ -91,68 +99,121 @@
     return close(fd) == 0 && ok.load();
 }
 
+// A whole number of at least 1, with nothing after it.
+bool ParseRuns(std::string_view text, std::size_t& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0;
+}
+
+// Each step's wall time, the shortest and the longest over the runs. Every
+// run goes through the same steps in the same order.
+class TStepTimes {
+public:
+    struct TStep {
+        const char* name;
+        double shortest, longest;  // in milliseconds
+    };
+
+    // A run begins, and its first step with it.
+    void StartRun() {
+        next_ = 0;
+        mark_ = TClock::now();
+    }
+    // The step `name` ends here, and the next one begins.
+    void End(const char* name) {
+        const TClock::time_point now = TClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        if (next_ == steps_.size()) steps_.push_back({name, ms, ms});
+        TStep& step = steps_[next_++];
+        step.shortest = std::min(step.shortest, ms);
+        step.longest = std::max(step.longest, ms);
+        mark_ = now;
+    }
+    // One line: `title`, then the name and the `time` of each step.
+    void Print(const char* title, double TStep::*time) const {
+        std::fputs(title, stdout);
+        for (const TStep& step : steps_) std::printf(" %s %f", step.name, step.*time);
+        std::fputs("\n", stdout);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::vector<TStep> steps_;
+    std::size_t next_ = 0;  // the step under way in this run
+    TClock::time_point mark_{};
+};
+
+// The job once, from file to file; returns the exit code. The tree and the
+// lines are freed when it returns, so the runs' memory does not add up.
+int RunJob(const char* in, const char* out, TStepTimes& steps, std::size_t& nodes) {
+    steps.StartRun();
+    auto trie = std::make_unique<wordtrie::TTrie>();
+    wordtrie::TStringList lines;
+    try {
+        TText text;
+        if (!ReadAll(in, text)) {
+            std::perror(in);
+            return 1;
+        }
+        steps.End("read");
+        // The nodes' storage is made ready meanwhile, as the window does.
+        const auto ahead = trie->PrepareLoad(text.size());
+        wordtrie::AppendLines(text, lines);
+        TText().swap(text);  // the file's text is gone before the trie grows
+        steps.End("split");
+        trie->LoadFrom(lines);
+        steps.End("load");
+        // Listed into the same list, as the window does: its storage is reused.
+        trie->ShowIn(lines);
+        steps.End("list");
+    } catch (const std::bad_alloc&) {
+        std::fputs("Out of memory.\n", stderr);
+        std::printf("nodes %zu\nnode_bytes %zu\n", trie->NodeCount(), sizeof(wordtrie::TNode));
+        return 3;
+    }
+    // The tree's memory goes back before the file's bytes take theirs.
+    nodes = trie->NodeCount();
+    trie.reset();
+    try {
+        if (!WriteAll(out, lines)) {
+            std::perror(out);
+            return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        std::fputs("Out of memory.\n", stderr);
+        std::printf("nodes %zu\nnode_bytes %zu\n", nodes, sizeof(wordtrie::TNode));
+        return 3;
+    }
+    steps.End("write");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT\n", argv[0]);
+    std::size_t runs = 1;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseRuns(argv[3], runs))) {
+        std::fprintf(stderr, "usage: %s IN OUT [RUNS]\n", argv[0]);
         return 2;
     }
-    // Each step's wall time, printed at the end.
-    using TClock = std::chrono::steady_clock;
-    TClock::time_point mark = TClock::now();
-    std::string steps;
-    const auto step = [&](const char* name) {
-        const TClock::time_point now = TClock::now();
-        steps += std::string(" ") + name + " " +
-                 std::to_string(std::chrono::duration<double, std::milli>(now - mark).count());
-        mark = now;
-    };
     // The store's threads allocate nothing, but each would still get a heap
     // arena of its own when it ends, 64 MiB of address space that a limit on
     // it (`ulimit -v`) then takes from the nodes.
     mallopt(M_ARENA_MAX, 1);
-    auto trie = std::make_unique<wordtrie::TTrie>();
-    wordtrie::TStringList lines;
-    try {
-        TText text;
-        if (!ReadAll(argv[1], text)) {
-            std::perror(argv[1]);
-            return 1;
-        }
-        step("read");
-        // The nodes' storage is made ready meanwhile, as the window does.
-        const auto ahead = trie->PrepareLoad(text.size());
-        wordtrie::AppendLines(text, lines);
-        TText().swap(text);  // the file's text is gone before the trie grows
-        step("split");
-        trie->LoadFrom(lines);
-        step("load");
-        // Listed into the same list, as the window does: its storage is reused.
-        trie->ShowIn(lines);
-        step("list");
-    } catch (const std::bad_alloc&) {
-        std::fputs("Out of memory.\n", stderr);
-        std::printf("nodes %zu\nnode_bytes %zu\n", trie->NodeCount(), sizeof(wordtrie::TNode));
-        return 3;
-    }
-    // The tree's memory goes back before the file's bytes take theirs.
-    const std::size_t nodes = trie->NodeCount();
-    trie.reset();
-    try {
-        if (!WriteAll(argv[2], lines)) {
-            std::perror(argv[2]);
-            return 1;
-        }
-    } catch (const std::bad_alloc&) {
-        std::fputs("Out of memory.\n", stderr);
-        std::printf("nodes %zu\nnode_bytes %zu\n", nodes, sizeof(wordtrie::TNode));
-        return 3;
-    }
-    step("write");
+    TStepTimes steps;
+    std::size_t nodes = 0;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const int code = RunJob(argv[1], argv[2], steps, nodes);
+        if (code != 0) return code;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("nodes %zu\npeak_rss_bytes %ld\nnode_bytes %zu\nsteps_ms%s\n", nodes,
-                usage.ru_maxrss * 1024L, sizeof(wordtrie::TNode), steps.c_str());
+    std::printf("nodes %zu\npeak_rss_bytes %ld\nnode_bytes %zu\n", nodes,
+                usage.ru_maxrss * 1024L, sizeof(wordtrie::TNode));
+    if (runs > 1) std::printf("runs %zu\n", runs);
+    steps.Print("steps_ms", &TStepTimes::TStep::shortest);
+    if (runs > 1) steps.Print("steps_max_ms", &TStepTimes::TStep::longest);
     return 0;
 }
